The file unit tests do not exercise files that are written beside an existing file and take its name when the unit is closed. A regression could destroy the user's old file, or leave a temporary file behind, without any test failing. Add cases for closing, finishing and giving up such a file, and for a user stop and a failed write part way through. Check that the old contents survive until the new file is complete and that no stray file remains. The work file cleanup tests should also notice leftovers under unexpected names.

The file units have a way to write a file whose name may already be taken. `create_unit_file_replacing` writes under a temporary name beside the old file, and the real name changes hands when the unit is closed; `abandon_unit` and `finish_replacing_unit` are the other two endings. This protects a user's data, so it deserves tests at this level. What matters about it is what the directory holds afterwards, and that is what I want to pin down.

The existing cleanup checks would not help much with that as they stand. The test that recreates a work file ends by asking whether `~qex.2` and `~qex.4` are gone, and the full-disk test asks about `~qex.4`. Both ask about names they already know. A temporary file has a name that the test does not choose, so I need to look at the whole directory instead.

I therefore turn the `FileUnitsTest` alias into a small fixture derived from `OutputTest`, with a helper that returns the sorted names in a directory. A test takes the list before it starts and compares it at the end. If cleanup left a file called `~qex.4.tmp`, for instance, the present full-disk test would still pass, because `exists("~qex.4")` is false. With the comparison, the list afterwards has one more name than the list before, and the test fails and prints both.

I prefer that to guessing the temporary name and testing for it. The name is an internal choice of the unit code, and a test that spelled it out would break on a harmless renaming, while it would miss a file left under some other name. Comparing with an earlier list also avoids assuming what the fixture itself puts into the directory.

The first new case covers the plain route through `close_unit`. The old file holds 50 `x` characters and the new one gets 20 pattern bytes. Before the close, the old name must still read as 50 `x` characters and the directory must hold two entries; after it, the name must read as exactly the 20 new bytes and be the only entry. If the code wrote over the old file in place, the first check would already fail, and the longer old text would also leave a 30-byte tail at the end.

I put that file in a subdirectory of its own on purpose. The temporary is meant to lie beside the target, and a count of two inside `data` shows this directly. A temporary made in the current directory would give a count of one there.

`finish_replacing_unit` has two inputs that matter: whether an old file exists and whether the new one is complete. I cover the four combinations in one loop. With no old file and an incomplete new one, the name must not exist afterwards; with an old file and an incomplete new one, it must still read `old`. When the new file is complete, the function returns true and the name holds the new data, whether or not there was an old file.

Each round of that loop uses the same unit, so I set its position back to 0 before writing. The round before has moved it by 20 bytes, and I do not want the contents check to depend on whether creating the file resets the position. I also remove the file left by the previous round, so that each combination starts from the state that it names.

`abandon_unit` has a second duty, which is simply to close a unit whose file is an ordinary one. A mistake there would be nasty: treating the ordinary file as a temporary would delete it. A short case writes 20 bytes through `create_unit_file`, abandons the unit, and expects the bytes to be on disk and the handle to be -1, the value that marks a closed unit.

The two interruptions in the middle of a write are where this mechanism earns its keep. For the user stop I use the output unit, with a waiting Ctrl-C and a confirming `Y`. The mark `"\r\nTerminated by user"` is 20 bytes long, so a position of 20 shows that it was written, while the old report must still read as before. Abandoning the unit must then bring the directory back to its earlier list.

For the failed write I need a disk that fills up under a regular file, since a device such as `/dev/full` cannot stand beside an old file and take its name. The full-disk test already gets this effect with a file-size limit, but the setup is written out in its body. I move it into the fixture, with one function that sets the limit and one that lifts it, rather than copy the signal and limit handling into a second test.

The limit is 4096 bytes and each block is 4096 bytes as well. The first write fits exactly and should return 0; the second starts at the limit, where the system can take no byte at all, and should return 1 with one prompt. I chose these numbers so that the case does not depend on how a partly accepted block is handled. The position stays at 4096, and the old file must still read `old` before and after the new one is given up.

The limit and the signal action hold for the whole process, so they must not outlive a test. In the present full-disk test an ASSERT that fails between the first `sigaction` call and the restoring calls leaves changed state behind. The fixture's `TearDown` now lifts whatever is still in force, and the lifting function does nothing when no limit was set. The setup keeps its ASSERT checks, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. Both tests also lift the limit before their checks, because a report file of the test run would be subject to it too.

The existing checks in the work file tests all stay, including the tests for `~qex.2` and `~qex.4` by name, since those give the clearest message when the known file is left over. The expected values for the replacing files follow from the documented behaviour of the unit functions. The one thing I still have to check when the tests run is that the error for exceeding the size limit is reported on an ordinary write as it is when a work file is reserved; it probably is, because both cases expect the same "Internal write error" message.

@@ -1,10 +1,11 @@
 // The file units: chunked and positioned transfers, the checked write with its
-// user stop and recovery, and the work files.
+// user stop and recovery, the files that replace an older one, and the work files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -17,7 +18,52 @@
 namespace qex::test {
 namespace {
 
-using FileUnitsTest = OutputTest;
+class FileUnitsTest : public OutputTest {
+ protected:
+  // A failing ASSERT leaves its test at once, so a limit still in force is lifted here.
+  void TearDown() override {
+    lift_file_size_limit();
+    OutputTest::TearDown();
+  }
+
+  // The sorted names of everything in a directory of the test, so that a stray file shows up
+  // whatever it is called.
+  std::vector<std::string> names_in(const std::string& directory = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(directory)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lets no file grow past a size, so that writes fail as on a full disk.
+  void limit_file_size(rlim_t bytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Passing the file-size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the system call returns an error that the code under test can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    limited_ = true;
+    // Lowering just the soft limit lets the process raise it again; an unprivileged process could
+    // not restore a lowered hard limit.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+
+  void lift_file_size_limit() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    limited_ = false;
+  }
+
+ private:
+  bool limited_ = false;
+  rlimit old_limit_{};
+  struct sigaction old_action_ {};
+};
 
 // The i / 251 term makes bytes at equal offsets in different chunks differ. Since 32000 is a
 // multiple of 256, i * 7 alone would give byte 32000 the same value as byte 0; with the term it is
@@ -142,6 +188,66 @@
   close_unit(UNIT_DATA);
   EXPECT_EQ(FileUnits.handle(UNIT_DATA), -1);
   EXPECT_EQ(DosError.code, 0);
+}
+
+TEST_F(FileUnitsTest, ReplacingFileTakesItsNameWhenTheUnitIsClosed) {
+  // The old file is longer than the new one, so writing over it in place would leave a tail.
+  const std::string old_text(50, 'x');
+  const auto data = pattern(20);
+  std::filesystem::create_directory(path("data"));
+  write_file("data/keep.dat", old_text);
+  create_unit_file_replacing(UNIT_DATA, "data\\keep.dat");
+  ASSERT_GT(FileUnits.handle(UNIT_DATA), 0);
+  FileUnits.byte_count = 20;
+  ASSERT_EQ(write_unit_block(UNIT_DATA, data), 0);
+  // Until the close the new bytes are in a second file beside the old one.
+  EXPECT_EQ(read_file("data/keep.dat"), old_text);
+  EXPECT_EQ(names_in("data").size(), 2u);
+  close_unit(UNIT_DATA);
+  EXPECT_EQ(FileUnits.handle(UNIT_DATA), -1);
+  EXPECT_EQ(read_file("data/keep.dat"), as_text(data));
+  EXPECT_EQ(names_in("data"), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(FileUnitsTest, FinishingAReplacingFileKeepsTheNewOrTheOldOne) {
+  struct Case {
+    bool old_file;
+    bool complete;
+  };
+  const auto data = pattern(20);
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.old_file ? "old file" : "no old file") +
+                 (c.complete ? ", complete" : ", given up"));
+    std::filesystem::remove(path("out.dat"));
+    if (c.old_file) write_file("out.dat", "old");
+    const size_t count = names_in().size();
+    create_unit_file_replacing(UNIT_GRAPH_DATA, "out.dat");
+    // The round before moved the position of the same unit.
+    FileUnits.position(UNIT_GRAPH_DATA) = 0;
+    FileUnits.byte_count = 20;
+    ASSERT_EQ(write_unit_block(UNIT_GRAPH_DATA, data), 0);
+    EXPECT_EQ(exists("out.dat"), c.old_file);
+    EXPECT_EQ(finish_replacing_unit(UNIT_GRAPH_DATA, c.complete), c.complete);
+    EXPECT_EQ(DosError.code, 0);
+    EXPECT_EQ(exists("out.dat"), c.old_file || c.complete);
+    if (c.complete) {
+      EXPECT_EQ(read_file("out.dat"), as_text(data));
+    } else if (c.old_file) {
+      EXPECT_EQ(read_file("out.dat"), "old");
+    }
+    // Just a complete file under a new name adds an entry.
+    EXPECT_EQ(names_in().size(), count + (c.complete && !c.old_file ? 1 : 0));
+  }
+}
+
+TEST_F(FileUnitsTest, AbandoningAnOrdinaryUnitKeepsItsFile) {
+  const auto data = pattern(20);
+  create_unit_file(UNIT_DATA, "plain.dat");
+  FileUnits.byte_count = 20;
+  ASSERT_EQ(write_unit_block(UNIT_DATA, data), 0);
+  abandon_unit(UNIT_DATA);
+  EXPECT_EQ(FileUnits.handle(UNIT_DATA), -1);
+  EXPECT_EQ(read_file("plain.dat"), as_text(data));
 }
 
 TEST_F(FileUnitsTest, PositionedTransfersUseLinearAddressesAndKeepPositions) {
@@ -235,6 +341,7 @@
 
 TEST_F(FileUnitsTest, RecreatingAWorkFileReplacesTheOldOne) {
   Session.work_file_location = 3;
+  const auto before = names_in();
   ASSERT_EQ(create_work_file(UNIT_ARRAY_STORE, 10), 0);
   // The first file's unit is still open here. A size of 21 below, 20 + 1, shows that nothing of
   // the first file's 11 bytes was kept in front.
@@ -245,33 +352,21 @@
   ASSERT_EQ(create_work_file(UNIT_GRAPH_DATA, 5), 0);
   close_unit(UNIT_GRAPH_DATA);
   delete_scratch_files();
+  EXPECT_EQ(names_in(), before);
   EXPECT_FALSE(exists("~qex.2"));
   EXPECT_FALSE(exists("~qex.4"));
 }
 
 TEST_F(FileUnitsTest, FullDiskShowsWhenTheWorkFileIsMade) {
   Session.work_file_location = 3;
+  const auto before = names_in();
   // A file-size limit makes the reservation fail as a full disk would.
-  struct sigaction ignore {
-  }, old{};
-  // Passing the file-size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the system call returns an error that the code under test can handle.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Lowering just the soft limit lets the process raise it again; an unprivileged process could
-  // not restore a lowered hard limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
   keys({KEY_ENTER, KEY_ENTER});
   const int result = create_work_file(UNIT_GRAPH_DATA, 95000);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  // The checks wait until the limit and the signal action are restored. Both apply to the whole
-  // process, and a failing ASSERT returns at once, which would leave them in force for later
-  // tests.
+  // The checks wait until the limit is lifted. It applies to the whole process, and so to a report
+  // file that the test run writes as well.
+  lift_file_size_limit();
   EXPECT_EQ(result, 1);
   ASSERT_EQ(console_->prompts.size(), 2u);
   EXPECT_TRUE(prompted(" Internal write error"));
@@ -280,6 +375,7 @@
   EXPECT_EQ(DosError.code, 0);
   delete_scratch_files();
   EXPECT_FALSE(exists("~qex.4"));
+  EXPECT_EQ(names_in(), before);
 }
 
 TEST_F(FileUnitsTest, UserStopMarksTheOutputAndWritesNothingMore) {
@@ -303,6 +399,27 @@
   put_print_text(1, 5, "after");
   EXPECT_EQ(print_line(), 0);
   EXPECT_EQ(read_file("report.txt"), "\r\nTerminated by user");
+}
+
+TEST_F(FileUnitsTest, UserStopInAReplacingFileSparesTheOldOne) {
+  write_file("report.txt", "old report");
+  const auto before = names_in();
+  Session.output_mode = 2;
+  PrintLayout.output_unit = UNIT_OUTPUT_FILE;
+  create_unit_file_replacing(UNIT_OUTPUT_FILE, "report.txt");
+  ASSERT_GT(FileUnits.handle(UNIT_OUTPUT_FILE), 0);
+  FileUnits.byte_count = 3;
+  type_ahead({KEY_CTRL_C});
+  keys({KEY_Y});
+  const uint8_t block[] = {'a', 'b', 'c'};
+  EXPECT_EQ(write_unit_checked(UNIT_OUTPUT_FILE, block), 1);
+  EXPECT_EQ(OutputStop.on, 1);
+  // The 20 bytes of the mark are written, but not to the old report.
+  EXPECT_EQ(FileUnits.position(UNIT_OUTPUT_FILE), 20);
+  EXPECT_EQ(read_file("report.txt"), "old report");
+  abandon_unit(UNIT_OUTPUT_FILE);
+  EXPECT_EQ(read_file("report.txt"), "old report");
+  EXPECT_EQ(names_in(), before);
 }
 
 TEST_F(FileUnitsTest, UserStopOnThePrinter) {
@@ -363,6 +480,30 @@
   EXPECT_EQ(FileUnits.position(UNIT_GRAPH_DATA), 0);
 }
 
+TEST_F(FileUnitsTest, FailedWriteInAReplacingFileSparesTheOldOne) {
+  write_file("old.dat", "old");
+  const auto before = names_in();
+  create_unit_file_replacing(UNIT_GRAPH_DATA, "old.dat");
+  ASSERT_GT(FileUnits.handle(UNIT_GRAPH_DATA), 0);
+  const auto data = pattern(4096);
+  FileUnits.byte_count = 4096;
+  keys({KEY_ENTER});
+  // The first block just fits; the second starts at the limit, where no byte can be written.
+  ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
+  const int first = write_unit_checked(UNIT_GRAPH_DATA, data);
+  const int second = write_unit_checked(UNIT_GRAPH_DATA, data);
+  lift_file_size_limit();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(console_->prompts.size(), 1u);
+  EXPECT_TRUE(prompted(" Internal write error"));
+  EXPECT_EQ(FileUnits.position(UNIT_GRAPH_DATA), 4096);
+  EXPECT_EQ(read_file("old.dat"), "old");
+  EXPECT_FALSE(finish_replacing_unit(UNIT_GRAPH_DATA, false));
+  EXPECT_EQ(read_file("old.dat"), "old");
+  EXPECT_EQ(names_in(), before);
+}
+
 TEST_F(FileUnitsTest, WarningNamesTheLostFile) {
   // Text is left in the line buffer on purpose, so that the blank line checked at the end proves
   // the warning cleared it.
